Receipt text that comes from other systems can print wrongly and overrun the paper width. A letter stored as base letter plus combining accent prints as the letter followed by "?". Zero-width characters, such as a zero-width space, also print as "?". A character printed as several letters, such as "€" as "EUR" or "…" as "...", counts as one column, so long lines wrap too late. Please print common decomposed accents like the single letter, print nothing for zero-width characters, and count the columns really printed. Code 128 text needs the same reading; data sent as a QR code must stay byte for byte.

The text path works on single code points. The loop in `LinhaLogica` takes one with `ProximoCodigo` and hands it to `Caractere`, which picks a width, wraps if needed, and asks `Codificar` to append bytes to `linha_`. Two assumptions are built into that chain: one code point is one visible character, and one character is one printed letter. Neither always holds for UTF-8 that arrives from outside, and both failures end up on paper.

The first assumption breaks on decomposed text. "José" can be stored as J, o, s, e and then U+0301, the combining acute. `Caractere` drops control characters, but U+0301 is far above that range, so it reaches `Codificar`. With no byte in the page and no stand-in for it, the fallback there appends "?". The name prints as "Jose?" and takes five columns instead of four.

Zero-width characters fail in the same way. A zero-width space, a byte order mark in front of a pasted text, or the variation selector after a symbol has nothing to show on screen, yet each falls through to "?" and advances `pos_`. The header's promise that characters the page lacks print as "?" makes sense for a visible character. For one that a reader never sees, the question mark is only noise, and it pushes the following columns out of place.

The second assumption breaks in `Codificar` itself. It appends the whole stand-in, which can be longer than one byte: the ellipsis gives "..." and the euro sign gives "EUR". `Caractere`, however, computes `largura` as 2 or 1 purely from expanded mode, before it knows what will be appended. The count and the bytes therefore drift apart by two columns for each such character in normal letters, and by four in expanded letters.

Take 48 columns and a line of 47 "x" followed by "…". Today `pos_` is 47 and `largura` is 1, so `pos_ + largura` is 48, which does not exceed `colunas_`, and no break happens. The line then receives three dots and holds 50 letters. With the real width of 3, the sum is 50, `QuebrarLinha` runs first, and the output is 47 "x" on one line and "..." on the next.

The cleanest fix for the width is to obtain the printed form before deciding anything. I replace `Codificar` with `FormaImpressa`, which returns the bytes instead of appending them, so that `Caractere` can measure them. Both pages here print one column per byte, which makes the size of the form its width in normal letters; expanded mode doubles it. The alternative is a separate width function that repeats the page and stand-in lookups, and two copies of that decision could disagree again later.

I keep a multi-letter form together when it does not fit. Pushing it byte by byte would fill the line exactly, but it could split "EUR" into "EU" and "R", which reads badly next to an amount. The existing condition `pos_ > 0` still applies, so a form wider than the whole paper prints at the start of a line and cannot cause endless breaks. An absurdly small width such as 2 columns would therefore still overflow with "...", just as a wide letter already does at width 1.

For the accents, composition has to happen before the page lookup, because the page holds finished letters. I add a small table, `kAcentos`, with grave, acute, circumflex, tilde, diaeresis, ring and cedilla, each with its base letters and the letters they form. It covers the Portuguese letters and the close Western European ones. Full Unicode normalisation would need a large data table or a new library, and most of its results have no byte on these pages anyway.

`ProximoCaractere` does the reading. It takes a code point with `ProximoCodigo`, then looks ahead on a copy of the index and only moves `i` once the next code point is known to be zero-width. An ordinary following character is thus left for the next round, and so is a malformed byte, which `ProximoCodigo` reports as U+FFFD. Each code point gets decoded twice in the worst case, which is nothing for a receipt.

A mark that forms no listed letter is dropped and the base letter stays, so "q" with a combining tilde prints "q". With two marks, the first can still compose: "a" with circumflex and then acute gives "â", and the acute goes. A mark can also arrive with no letter before it, at the start of a line or straight after a tag, since the tag check runs before the text read. `Caractere` discards that one through `SemLargura`, and it takes no column, like the control characters beside it.

Tags are not affected. `LinhaLogica` still looks at `s[i]` for "<" before it reads text, and a "<" that starts no recognised tag goes through the new reader as an ordinary character. The look-ahead cannot swallow a tag either, because "<" is not a zero-width character and ends the loop.

Barcode text needs the same treatment. `TextoAscii` has its own copy of the stand-in fallback, so "é" in decomposed form puts "e?" into a Code 128 symbol, and a scanner would return a character that nobody typed. Using `ProximoCaractere` and `FormaImpressa` there gives "e" and removes the duplicate. Control characters and DEL stay excluded. QR data is different: `Bloco` passes `dados` whole to `ComandoQrCode`, and a signed or compared address must not change by a byte, so I leave that call alone. Only when the model has no barcode command does the data print as text, and that loop gets the new reader.

Plain precomposed text keeps its output. An ASCII letter still gives one byte and one column, so 49 "x" at 48 columns still break into 48 and one, which an existing expectation in the program relies on. A letter found in the page is also one byte. Differences appear only for combining marks, zero-width characters and multi-letter stand-ins; for the last group, centring in plain text probably shifts slightly too, since it should be based on `pos_`.

Tests should pin the decomposed "José" against its precomposed form on a plain-text and an ESC/POS model, comparing whole `Converter` results. They should also cover a lone accent after a closing tag, a zero-width space inside a word, and the 47 "x" plus "…" case. An expanded "€" near the right edge checks the width of 6, and a Code 128 text with a decomposed letter checks the barcode path. One more case should confirm that a QR code keeps decomposed bytes as given. The table itself gets a `static_assert` that each list of bases is as long as its list of letters, which also catches an editor that saves those letters decomposed.

@@ -7,6 +7,10 @@
  * waits for the transport's port key to leave a process-wide set, then opens or checks the port.
  * Every print and status call checks that the printer is active; Desativar, which the destructor
  * also calls, releases the key and wakes other objects waiting for it.
+ *
+ * Printed text and Code 128 data are read one visible character at a time: a letter followed by
+ * combining accents counts as one character, and zero-width characters print nothing. The data of
+ * a QR code command goes out byte for byte.
  */
 #include "platform/ImpressoraPos.hpp"
 
@@ -58,6 +62,62 @@
     0x00DE, 0x00DA, 0x00DB, 0x00D9, 0x00FD, 0x00DD, 0x00AF, 0x00B4, 0x00AD, 0x00B1, 0x2017, 0x00BE, 0x00B6,
     0x00A7, 0x00F7, 0x00B8, 0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0,
 };
+
+// Characters that take no room of their own: they change the one before them or are invisible.
+bool SemLargura(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x200B && c <= 0x200F) ||  // zero-width space, joiners, direction marks
+         c == 0x2060 ||                   // word joiner
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         c == 0xFEFF;                     // byte order mark
+}
+
+// A combining accent and the letters it forms: compostas[k] is bases[k] with the accent.
+struct Acento {
+  char32_t marca;
+  std::u32string_view bases;
+  std::u32string_view compostas;
+};
+constexpr Acento kAcentos[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+constexpr bool AcentosAlinhados() {
+  for (const Acento& a : kAcentos)
+    if (a.bases.size() != a.compostas.size()) return false;
+  return true;
+}
+static_assert(AcentosAlinhados(), "kAcentos: one composed letter for each base letter");
+
+// The letter that `base` and the accent form; `base` itself when the table has none.
+char32_t Compor(char32_t base, char32_t marca) {
+  for (const Acento& a : kAcentos) {
+    if (a.marca != marca) continue;
+    const std::size_t k = a.bases.find(base);
+    return k == std::u32string_view::npos ? base : a.compostas[k];
+  }
+  return base;
+}
+
+// The next visible character from byte `i`, which it moves past it and past the zero-width
+// characters that follow: "e" and U+0301 give U+00E9. One with nothing before it comes back as is.
+char32_t ProximoCaractere(std::string_view s, std::size_t& i) {
+  char32_t c = ProximoCodigo(s, i);
+  while (i < s.size()) {
+    std::size_t depois = i;
+    const char32_t marca = ProximoCodigo(s, depois);
+    if (!SemLargura(marca)) break;
+    c = Compor(c, marca);
+    i = depois;
+  }
+  return c;
+}
 
 int ByteCp850(char32_t c) {
   // The reverse map is built once, on first use; each byte is 0x80 plus the index of its character
@@ -92,36 +152,28 @@
 }
 
 // One character in the page of the profile: code page 850 for ESC/POS, ASCII for plain text.
-void Codificar(char32_t c, bool cp850, std::string& saida) {
+// Each byte prints as one letter, so the size is the width in normal letters: U+2026 gives "..."
+// and U+20AC gives "EUR", three columns each.
+std::string FormaImpressa(char32_t c, bool cp850) {
   // ASCII passes unchanged under both profiles; only code points of 0x80 and above go through the
   // page or the table.
-  if (c < 0x80) {
-    saida.push_back(static_cast<char>(c));
-    return;
-  }
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
   if (cp850) {
     int b = ByteCp850(c);
-    if (b >= 0) {
-      saida.push_back(static_cast<char>(b));
-      return;
-    }
+    if (b >= 0) return std::string(1, static_cast<char>(b));
   }
   std::string_view t = Transliterar(c);
-  saida.append(t.empty() ? std::string_view("?") : t);
+  return std::string(t.empty() ? std::string_view("?") : t);
 }
 
 // Printable ASCII only: barcode symbologies carry nothing else.
 std::string TextoAscii(std::string_view texto) {
   std::string r;
   for (std::size_t i = 0; i < texto.size();) {
-    // i advances only through ProximoCodigo.
-    char32_t c = ProximoCodigo(texto, i);
-    if (c >= 0x20 && c < 0x7F) {
-      r.push_back(static_cast<char>(c));
-    } else if (c >= 0x80) {
-      std::string_view t = Transliterar(c);
-      r.append(t.empty() ? std::string_view("?") : t);
-    }
+    // i advances only through ProximoCaractere.
+    char32_t c = ProximoCaractere(texto, i);
+    if (c < 0x20 || c == 0x7F || SemLargura(c)) continue;
+    r += FormaImpressa(c, false);
   }
   return r;
 }
@@ -269,7 +321,7 @@
         }
       }
       // Text, including a '<' that does not start a recognised tag.
-      Caractere(ProximoCodigo(s, i));
+      Caractere(ProximoCaractere(s, i));
     }
     // After a barcode the printer is already at the start of a line.
     if (aposBloco_ && !textoNaLinha_) {
@@ -318,16 +370,20 @@
     // A tab prints as a space; other control characters, DEL and the range 0x80–0x9F are dropped
     // and take no column.
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) return;
-    // Expanded text counts two columns only when the profile has a command for it.
+    // So is an accent with no letter before it, at the start of a line or right after a tag.
+    if (SemLargura(c)) return;
+    // Expanded text counts two columns a letter only when the profile has a command for it.
     const bool largo = p_.escPos && expandido_ && !p_.expandidoLiga.empty();
-    const int largura = largo ? 2 : 1;
+    // The width is that of the letters really printed; they stay together on one line.
+    const std::string forma = FormaImpressa(c, cp850_);
+    const int largura = static_cast<int>(forma.size()) * (largo ? 2 : 1);
     // Wraps before a character that would pass the width: at 48 columns, with pos_ at 47, a wide
     // character moves to the next line. Because pos_ > 0 is required, a lone character is never
     // pushed off, and colunas_ 0 turns wrapping off.
     if (colunas_ > 0 && pos_ > 0 && pos_ + largura > colunas_) QuebrarLinha();
     // Alignment is settled by the first character of each physical line.
     if (!textoNaLinha_) IniciarLinhaFisica();
-    Codificar(c, cp850_, linha_);
+    linha_ += forma;
     pos_ += largura;
     textoNaLinha_ = true;
     aposBloco_ = false;
@@ -366,7 +422,7 @@
     if (p_.escPos) comando = t == Tag::Code128 ? ComandoCode128(p_, dados) : ComandoQrCode(p_, dados);
     if (comando.empty()) {
       // No such command in this model: the text itself, on a line of its own.
-      for (std::size_t i = 0; i < dados.size();) Caractere(ProximoCodigo(dados, i));
+      for (std::size_t i = 0; i < dados.size();) Caractere(ProximoCaractere(dados, i));
       QuebrarLinha();
     } else {
       // Alignment goes out before the command, so <ce> centres the barcode.
